The for_op dialog has an Options field, but whatever is typed there is dropped without a word: the loop is created from its numbers and mode buttons alone. Please make the field work. The options "%o" (run once until RESET) and "%v" (output shows the index during the loop and the count after it) should take effect together with the chosen mode, both in the live unit and in the generated code. They may be written together or separated by blanks or commas. Anything unrecognised should give a warning and be ignored. A blank field must behave as it does today.

The creation dialog of for_op ends with an Options text field, but `_fun1_for_op` never reads it. The callback takes successors and iterations from values 0 and 1, builds `mode` from `mode_of(2)`, passes `mode` to `SRCLINE`, and then calls `for_op` with those same three things. A user who types "%o" therefore gets an ordinary loop, and nothing says that the option had no effect. The generated program has the same gap, because its template carries only the button mode.

The runtime already has what the field asks for. `for_loop` takes the same arguments as `for_op` and is documented as `for_op` whose mode text may also carry "%o" and "%v". The first makes the loop run once until RESET. The second makes the output show the index while the operands run and the count afterwards. Those two additions are not documented for `for_op` itself, so appending the text to `mode` and still calling `for_op` would rest on behaviour that nobody promises. I call `for_loop` when at least one option is recognised and keep `for_op` otherwise. Loops with a blank Options field then get exactly the call and the template they get now.

The field number deserves care, since dialog entries are found by position alone. Successors and Iterations each take a text as well as a value, while the mode buttons take values but no text. Options is therefore text 2, even though the mode buttons also begin at value 2. I note this both in the callback and beside the format, because whoever changes one has to change the other.

Passing the raw text on would be simple, but it would let a typed "%A" compete with the mode buttons, and a stray quote would end the string literal in the generated code. I prefer to accept only "%o" and "%v", each at most once, and to build the mode from those. An unknown piece gives a `vok_warning` naming the rest of that word, and the unit is still made. Refusing the unit would be too harsh: a saved circuit may hold some text in this field that has been harmless so far, and it should still load.

For separators I follow the Cases field of `_fun1_switch_op`, which already splits its text at blanks, commas, tabs and newlines and drops empty pieces. Copying that loop would leave two versions of the same rule, so I move it into `words_of` and let both callbacks use it. The labels of switch_op stay the same: "a,, b" still gives the two labels "a" and "b", and a text of separators alone still gives an empty list and a null return. Inside a word, `loop_options` reads two characters at a time, so "%o%v" works as well as "%o, %v".

Take 2 successors, 5 iterations, the exec+adapt button and "%o" in Options. At present the live call is `for_op(2, 5, "%a", host)` and the template is `$ = #($0,$1,"%a",@);`. With the change the live call becomes `for_loop(2, 5, "%a%o", host)` and the template becomes `$ = for_loop($0,$1,"%a%o",@);`. With "%v %q" and no mode button, today's mode is empty. The new mode is "%v", and a warning names "%q".

The template has to spell out `for_loop`, because `#` probably stands for the icon's own function, which here is for_op. The help texts for input 0 and output 0 can stay, since `for_loop` has the same pins. Circuits saved with "%o" or "%v" in the field will start to honour them when they are loaded, which is the point of the request. Whether any part of the editor recognises a for_op icon by the exec method of its unit still has to be checked.

A test should pin down the blank field, which must still give `for_op` and the old template, and each option alone and together with a mode button. It should also cover a repeated option, which must appear once in the mode, and an unknown one, which must still yield a unit. For switch_op, a Cases text with doubled commas and one made only of separators would guard the shared splitting.

@@ -48,6 +48,40 @@
   if (IVAL(first + 2)) return "%A";
   if (IVAL(first + 3)) return "%p";
   return "";
+}
+
+// Splits a text at blanks, commas, tabs and newlines. Empty pieces are dropped, so "a,, b" gives
+// two words, and a text of separators alone gives none.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  std::string cur;
+  // The appended blank closes the last word.
+  for (char c : text + " ") {
+    if (c == ' ' || c == ',' || c == '\t' || c == '\n') {
+      if (!cur.empty()) words.push_back(cur);
+      cur.clear();
+    } else {
+      cur += c;
+    }
+  }
+  return words;
+}
+
+// Collects the options "%o" and "%v" of for_loop, each at most once. They may stand together, as in
+// "%o%v". From an unknown piece on, the rest of its word is reported and left out.
+std::string loop_options(const std::string& text) {
+  std::string options;
+  for (const std::string& word : words_of(text)) {
+    for (size_t k = 0; k < word.size(); k += 2) {
+      std::string opt = word.substr(k, 2);
+      if (opt != "%o" && opt != "%v") {
+        vok_warning(" for_op: unknown option \"%s\" is ignored!\n", word.c_str() + k);
+        break;
+      }
+      if (options.find(opt) == std::string::npos) options += opt;
+    }
+  }
+  return options;
 }
 
 const char kModeButtons[] =
@@ -180,8 +214,13 @@
   // Values 0 and 1 are successors and iterations, so the mode buttons begin at 2. The virtual form
   // has one number more, so there they begin at 3.
   std::string mode = mode_of(2);
-  SRCLINE("$ = #($0,$1,\"%s\",@);\n", mode.c_str());
-  unitptr u = for_op(IVAL(0), IVAL(1), mode.c_str(), host);
+  // Options is text 2, as the buttons before it have no text. for_op knows the modes alone, so a
+  // loop with options is made by for_loop, which has the same pins.
+  std::string options = loop_options(TVAL(2));
+  bool loop = !options.empty();
+  mode += options;
+  SRCLINE(loop ? "$ = for_loop($0,$1,\"%s\",@);\n" : "$ = #($0,$1,\"%s\",@);\n", mode.c_str());
+  unitptr u = loop ? for_loop(IVAL(0), IVAL(1), mode.c_str(), host) : for_op(IVAL(0), IVAL(1), mode.c_str(), host);
   INFO_FOR_INP(0, "index limit for iterations");
   INFO_FOR_OUT(0, "iteration count");
   return u;
@@ -299,19 +338,8 @@
 // ---- switch and control operators --------------------------------------------
 
 unitptr _fun1_switch_op(int, int, VokIconDef_*, unitptr) {
-  std::string text = TVAL(0);
-  std::vector<std::string> labels;
-  std::string cur;
-  // The appended blank closes the last label. Empty pieces are dropped, so "a,, b" gives two
-  // labels, and a text of separators alone gives none and therefore no unit.
-  for (char c : text + " ") {
-    if (c == ' ' || c == ',' || c == '\t' || c == '\n') {
-      if (!cur.empty()) labels.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
+  // Without any label there is no unit.
+  std::vector<std::string> labels = words_of(TVAL(0));
   if (labels.empty()) return nullptr;
   int n = static_cast<int>(labels.size());
   // The "no default-case" button is passed on as a negative count, in the live call and in the
@@ -618,6 +646,7 @@
 std::string g_fmt_container = fmt_container(), g_fmt_void = fmt_void_unit(), g_fmt_merger = fmt_dims(17, true),
             g_fmt_named = fmt_refs(false), g_fmt_virtual = fmt_refs(true), g_fmt_var = fmt_var_unit(),
             g_fmt_prog = fmt_prog(), g_fmt_for = std::string(" Successors %1:1000:1i %n Iterations %0:100000000:1i %n") +
+                                                   // Options is text 2, read by _fun1_for_op.
                                                    kModeButtons + " Options %40t" + kEnd,
             g_fmt_vfor = std::string(" Inner %1:1000:1i Outer %0:1000:1i %n Iterations %0:100000000:1i %n") +
                          kModeButtons + kEnd;
